The tests for the `otest.seg` property record mostly check one source at a time. No test says what happens when a malformed segment-size entry meets sizes already in the state's record, when a properties dictionary uses the `operand_segment_sizes` spelling or competes with the attribute list, or when inherent attributes are set and removed by name on a created op. Failed conversions also lack cases for a wrong `flag` and for bad sizes beside a valid count. Please cover these situations, so that a regression in precedence or in the handling of bad values is caught. Existing checks should stay in force.

The property record of `otest.seg` can be filled from several sources, and the interesting mistakes happen where two sources meet or where one of them carries a bad value. The present tests handle the simple situations well, but they barely touch those meeting points. I want to close that gap in the tests alone, because the behaviour itself looks settled and I have no reason to change it.

The first weakness is in the table for inherent entries of the attribute list. Its loop copies only `recordCount` into the state's record, so the record's segment sizes are always zero. A case with a malformed size entry could therefore not tell whether the old sizes were kept or reset to zero, because both outcomes read {0, 0, 0}. The table needs a way to start from sizes that are not zero.

I know from the op class that its `setInherentAttr` treats the fields differently: a wrong kind clears `count` or `flag`, whereas a size list of the wrong kind or length leaves the old sizes in place. That asymmetry is easy to break by making the branches uniform, so it deserves explicit cases.

Take a state whose record holds count 3 and sizes {1, 2, 0}, with a list entry `operandSegmentSizes` of {1, 1}. The present loop can only build a record with count 3 and sizes {0, 0, 0}, so the best it could expect is zeros. With `recordSizes` set to {1, 2, 0}, the op must end up with count 3 and {1, 2, 0}, and any reset or partial write of {1, 1, 0} fails the comparison. I add the same expectation for four elements and for a unit attribute, plus a well-formed {1, 1, 1} that must replace the record's sizes.

I put `recordSizes` at the end of the `Case` struct with an empty default. The alternative is to place it next to `recordCount`, which reads slightly better but forces a change to each positional initialiser already in the table. With the default, the old cases get sizes of zero, which is what a fresh record holds anyway, so their meaning does not move. The sizes are assigned only when a record is made, that is, when `recordCount` is set, and the field's comment says so.

The second weakness is the test for `propertiesAttr`. It converts a single dictionary with `count` 4 and sizes {1, 2, 0}, on a state without any attribute list. It never looks at `flag`, it uses only the main spelling of the sizes, and it says nothing about which source wins. I turn it into a table, and the dictionary it converts today becomes the first case.

All the cases in that table are meant to reach count 4 and sizes {1, 2, 0}. That makes the competing values easy to spot: the alias carries {3, 0, 0} when both spellings are present, and the attribute list carries count 9 and sizes {1, 1, 1} when it competes with the dictionary. If the wrong source won, the op would show 9 or {1, 1, 1} instead of 4 and {1, 2, 0}. The list also holds `extra`, which must survive as the one discardable attribute.

The declared contract of `Operation::create` is that list entries are applied first, then defaults, then `propertiesAttr`, so the dictionary winning over the list is intended. I deliberately do not combine a record owned by the state with `propertiesAttr`. That pairing is probably not something builders do, and I would first have to check whether it is supported. I also give each dictionary a count and sizes, since what a missing key does to a value that the list already supplied is a separate question.

The alias needs care because it behaves differently by route. In an attribute list, `operand_segment_sizes` stays discardable, and the existing case "the alias name is not inherent" pins that. In a dictionary it is accepted as a fallback for the main name. Having both facts tested protects against someone unifying them by accident.

For failed conversions, the table currently has a wrong `count`, a value that is not a dictionary, and a size list that is too short. I add a wrong kind for `flag`, a valid count followed by four sizes, and a short list under the alias. The case with a valid count matters because conversion has already accepted one field when it fails, and creation must still return null and leave the block as it was. The surrounding loop checks exactly that, along with the single message, so the new rows need no new assertions.

In those rows I match only the part of the message I am sure of. The `flag` row stops after "in property conversion: ", since how an integer attribute is printed is the printer's business. The size rows match "expected 3 elements, but got 4" and "but got 1", which follow from the lengths of the lists.

The last gap is access by name after creation. A new test builds an op with sizes {1, 2, 0} and no flag, then asks for `flag` and for `extra`. The first must give an optional that holds a null attribute, the second no value at all. It then sets all three inherent names with `setAttr` and checks that the record holds count 5, the flag and {1, 1, 1}, while the discardable list stays empty. A value that slipped into the discardable dictionary would otherwise be hard to notice, because `getAttr` could still find it.

The same test then writes a size list of two elements, which must leave {1, 1, 1}, and removes `count` and `flag`. Removal must return the old values and leave both fields null. For `count` this also shows that the default of 7 belongs to creation and does not come back on removal, which is a plausible regression if defaults were ever filled in somewhere else. I compare against a null `IntegerAttr` to make that explicit.

Both the dictionary table and the new test compare all three fields, so I add a small fixture helper, `expectRecord`, to avoid repeating the comparisons. Its drawback is that a failure points into the helper rather than at the caller, so callers use `SCOPED_TRACE` to name the situation. I leave the older assertions in the attribute-list loop as they are, since they already work there, and I update the fixture's comment to mention the helper and the access by name.

@@ -14,8 +14,9 @@
 // Fills the property record of otest.seg by several routes and reads the result back from the
 // created op: a record owned by or lent to an OperationState, entries of the state's attribute
 // list, or a dictionary in `propertiesAttr`. Other tests call the property hooks through the
-// registered op name, on raw storage or empty references, or convert attributes without any op.
-// The helpers give the tests one common state and one typed view of the op's storage. Diagnostics
+// registered op name, on raw storage or empty references, set and remove attributes by name on a
+// created op, or convert attributes without any op. The helpers give the tests one common state,
+// one typed view of the op's storage and one check over a whole record. Diagnostics
 // arrive in the fixture's `messages` list, which looping tests clear before each case so that
 // counts start from zero.
 class PropertiesTest : public OpTestBase {
@@ -30,6 +31,14 @@
     // a state that gives none ends up with {0, 0, 0} in the op.
     state.addOperands({a, b, x});
     state.addTypes(i32);
+  }
+  /// Checks all three fields of a record. A failure is reported at the lines below, so callers
+  /// name the situation with a SCOPED_TRACE.
+  void expectRecord(const SegOp::Properties &props, IntegerAttr count, bool flag,
+                    std::array<int32_t, 3> sizes) {
+    EXPECT_EQ(props.count, count);
+    EXPECT_EQ(bool(props.flag), flag);
+    EXPECT_EQ(props.operandSegmentSizes, sizes);
   }
   // The op must be an otest.seg, whose registered record type is SegOp::Properties. The reference
   // points at the op's own storage, so it must not be used once the op is destroyed.
@@ -138,6 +147,7 @@
     bool expectedFlag;
     std::array<int32_t, 3> expectedSizes;
     std::vector<std::string> discardable;
+    std::array<int32_t, 3> recordSizes = {}; // used only together with `recordCount`
   };
   // Entries of the list are applied over the state's record, and defaults are filled in
   // afterwards. In the fourth case `count` starts as 3, the unit attribute cannot be an integer
@@ -156,6 +166,20 @@
       {"the alias name is not inherent",
        {named("operand_segment_sizes", builder.getDenseI32ArrayAttr({1, 1, 1}))}, {},
        i32Attr(7), false, {0, 0, 0}, {"operand_segment_sizes"}},
+      // Sizes have no unset state: unlike a bad `count`, a bad size entry changes nothing. The
+      // record starts from sizes other than zero, so that keeping them differs from a reset.
+      {"sizes from the list replace the record's",
+       {named("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1, 1}))}, i32Attr(3),
+       i32Attr(3), false, {1, 1, 1}, {}, {1, 2, 0}},
+      {"too few sizes leave the record's",
+       {named("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1}))}, i32Attr(3),
+       i32Attr(3), false, {1, 2, 0}, {}, {1, 2, 0}},
+      {"too many sizes leave the record's",
+       {named("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1, 1, 0}))}, i32Attr(3),
+       i32Attr(3), false, {1, 2, 0}, {}, {1, 2, 0}},
+      {"sizes of the wrong kind leave the record's",
+       {named("operandSegmentSizes", builder.getUnitAttr())}, i32Attr(3),
+       i32Attr(3), false, {1, 2, 0}, {}, {1, 2, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +187,11 @@
     fillSeg(state);
     // Without a count the state gets no record at all, which covers the path where the op's record
     // is built from the list and the defaults alone.
-    if (c.recordCount)
-      state.getOrAddProperties<SegOp::Properties>().count = c.recordCount;
+    if (c.recordCount) {
+      SegOp::Properties &record = state.getOrAddProperties<SegOp::Properties>();
+      record.count = c.recordCount;
+      record.operandSegmentSizes = c.recordSizes;
+    }
     state.addAttributes(c.attrs);
     // Creation does not compare the sizes with the number of operands, so cases that expect {0, 0,
     // 0} still get an op although the state holds three operands.
@@ -186,18 +213,57 @@
 }
 
 TEST_F(PropertiesTest, PropertiesAttributeOfTheGenericFormIsConverted) {
-  OperationState state(*loc, "otest.seg");
-  fillSeg(state);
-  // The keys are the record's field names. `flag` is left out on purpose of showing a partial
-  // dictionary: the conversion succeeds and reports nothing.
-  state.propertiesAttr = builder.getDictionaryAttr(
-      {named("count", i32Attr(4)),
-       named("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 2, 0}))});
-  Operation *op = builder.create(state);
-  ASSERT_TRUE(op);
-  EXPECT_EQ(propsOf(op).count, i32Attr(4));
-  EXPECT_EQ(propsOf(op).operandSegmentSizes, (std::array<int32_t, 3>{1, 2, 0}));
-  EXPECT_TRUE(messages.empty());
+  struct Case {
+    const char *name;
+    std::vector<NamedAttribute> attrs; // the state's attribute list
+    Attribute properties;
+    bool expectedFlag;
+    std::vector<std::string> discardable;
+  };
+  // Each case has to end with these two values; whatever competes with them differs.
+  Attribute count = i32Attr(4);
+  Attribute sizes = builder.getDenseI32ArrayAttr({1, 2, 0});
+  const Case cases[] = {
+      // The keys are the record's field names. `flag` is left out to show a partial dictionary:
+      // the conversion succeeds and reports nothing.
+      {"partial dictionary", {},
+       builder.getDictionaryAttr({named("count", count), named("operandSegmentSizes", sizes)}),
+       false, {}},
+      {"all fields", {},
+       builder.getDictionaryAttr({named("count", count), named("flag", builder.getUnitAttr()),
+                                  named("operandSegmentSizes", sizes)}),
+       true, {}},
+      // In a dictionary the alias is accepted, whereas in the attribute list it is an ordinary
+      // discardable name.
+      {"alias of the sizes", {},
+       builder.getDictionaryAttr({named("count", count), named("operand_segment_sizes", sizes)}),
+       false, {}},
+      {"the main spelling wins over the alias", {},
+       builder.getDictionaryAttr(
+           {named("count", count), named("operandSegmentSizes", sizes),
+            named("operand_segment_sizes", builder.getDenseI32ArrayAttr({3, 0, 0}))}),
+       false, {}},
+      {"the dictionary wins over the attribute list",
+       {named("count", i32Attr(9)), named("extra", builder.getUnitAttr()),
+        named("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1, 1}))},
+       builder.getDictionaryAttr({named("count", count), named("operandSegmentSizes", sizes)}),
+       false, {"extra"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationState state(*loc, "otest.seg");
+    fillSeg(state);
+    state.addAttributes(c.attrs);
+    state.propertiesAttr = c.properties;
+    Operation *op = builder.create(state);
+    ASSERT_TRUE(op);
+    expectRecord(propsOf(op), i32Attr(4), c.expectedFlag, {1, 2, 0});
+    std::vector<std::string> names;
+    for (const NamedAttribute &attr : op->getDiscardableAttrs())
+      names.push_back(attr.getNameStr().str());
+    EXPECT_EQ(names, c.discardable);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(PropertiesTest, FailedConversionReportsAndCreatesNothing) {
@@ -214,6 +280,18 @@
        builder.getDictionaryAttr(
            {named("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 2}))}),
        "for `operandSegmentSizes`: expected 3 elements, but got 2"},
+      {"wrong kind of flag", builder.getDictionaryAttr({named("flag", i32Attr(1))}),
+       "Invalid attribute `flag` in property conversion: "},
+      // The count converts before the sizes fail, and still no op may come out of it.
+      {"bad sizes after a valid count",
+       builder.getDictionaryAttr(
+           {named("count", i32Attr(4)),
+            named("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1, 1, 0}))}),
+       "expected 3 elements, but got 4"},
+      {"bad sizes under the alias",
+       builder.getDictionaryAttr(
+           {named("operand_segment_sizes", builder.getDenseI32ArrayAttr({3}))}),
+       "expected 3 elements, but got 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +397,41 @@
   EXPECT_EQ(segName().getTypeID(), TypeID::get<SegOp>());
   EXPECT_EQ(segName().getImpl()->getPropertiesTypeID(), TypeID::get<SegOp::Properties>());
   EXPECT_EQ(&segName().getDialect(), ctx.getLoadedDialect("otest"));
+}
+
+TEST_F(PropertiesTest, InherentNamesOfACreatedOpReachTheRecord) {
+  OperationState state(*loc, "otest.seg");
+  fillSeg(state);
+  state.getOrAddProperties<SegOp::Properties>().operandSegmentSizes = {1, 2, 0};
+  Operation *op = builder.create(state);
+  ASSERT_TRUE(op);
+  SegOp::Properties &props = propsOf(op);
+
+  // A known but unset name answers with a null attribute, any other name with no value at all.
+  auto flag = op->getInherentAttr("flag");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(*flag);
+  EXPECT_FALSE(op->getInherentAttr("extra").has_value());
+
+  op->setAttr("count", i32Attr(5));
+  op->setAttr("flag", builder.getUnitAttr());
+  op->setAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1, 1}));
+  {
+    SCOPED_TRACE("after setting the three names");
+    expectRecord(props, i32Attr(5), true, {1, 1, 1});
+  }
+  EXPECT_TRUE(op->getDiscardableAttrs().empty());
+
+  // A list of the wrong length is ignored, while removal clears the other two fields. The default
+  // count belongs to creation and does not return here.
+  op->setAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1}));
+  EXPECT_EQ(op->removeAttr("count"), i32Attr(5));
+  EXPECT_EQ(op->removeAttr("flag"), builder.getUnitAttr());
+  {
+    SCOPED_TRACE("after removing count and flag");
+    expectRecord(props, IntegerAttr(), false, {1, 1, 1});
+  }
+  EXPECT_FALSE(op->hasAttr("count"));
 }
 
 TEST_F(PropertiesTest, DictionaryFormRoundTripsThroughTheRecord) {
